CMilCommandDefend sometimes acts as if a walk exists when there is none. OnTargetUnreachable and OnTargetTooFar report success even when the walking owner answers that it queued no walk, so a unit drawn away from its place can miss its way back. GetIdleUntil also asks for a run on the next turn for a displaced unit whose owner cannot walk, although Execute never sends such a unit back. Both target methods should report whether the walk was really queued. A displaced unit that cannot walk should idle as long as the inherited command allows. Walking units must still return home.

The contract of the OnTarget methods is written above OnTargetTooNear: false tells the caller that no walk was queued. OnTargetUnreachable and OnTargetTooFar keep it only when GetWalker gives null. With a walker they call QueueAlertPathToTargetCommand or QueueDefendPathToTargetCommand, drop the result and return true. Both queue functions return bool, and in CStationaryFightBehavior false is documented as the answer of a unit that queues no walk. The answer the caller needs is therefore available and thrown away.

This matters because of what Execute does after the inherited pass. It queues the way back only while State is still StateRunning, on the grounds that a pass which began a fight or a walk has left that state. The inherited Execute probably leaves StateRunning when an OnTarget method returns true. I infer that from the comment in Execute, and it should be confirmed in CMilCommandAutoAttack. If it holds, a wrong true suspends the command with no walk queued and also blocks the walk home for that pass.

Take a unit with DefendCenter at (1000, 1000) that stands at (1400, 1000), and a target for which QueueDefendPathToTargetCommand answers false. Under the present lines OnTargetTooFar returns true, the state probably changes, and the condition in Execute fails, so the unit stays at (1400, 1000) for that pass. When the method returns false instead, the command should stay in StateRunning. Execute then calls QueueDefendPathToPosCommand with (1000, 1000) and suspends for a walk that was actually requested.

The remedy in these two methods is to return what the queue function returns. I considered letting Execute work out for itself whether a walk had been queued, but it has no direct way to ask, and the inherited pass would still have acted on the wrong answer. I also considered trying the other kind of walk after a refusal. That would change which targets a unit pursues, and it is a different decision from reporting the outcome correctly. The arguments of both calls therefore stay as they are, including the missing centre in the alert walk.

OnTargetTooNear is a different case. It uses QueuePathToTargetCommand, which is declared void, so there is no answer to pass on. With a walker it has to keep returning true, and without one it keeps returning false. The comment above it should say this, because otherwise a reader will wonder why one of the three methods looks different from the other two.

GetIdleUntil has the same mistake in another form. It returns turn + 1 whenever the unit's position differs from DefendCenter, and the reason for the early run is that the unit should walk back. Execute, however, queues that walk only if GetWalker is non-null. For an owner that is no CFightBehavior, the displacement never leads to a walk home, yet it keeps the command running on every turn. CMilCommand describes GetIdleUntil as the first turn from which Execute may do more than use its budget, so that early turn is not justified here.

For such an owner, suppose GetIdleUntil is called with turn 50 while the unit is off its place. Today it returns 51, then 52 on the following turn, and so on. With the walker taken into account, it returns whatever CMilCommandAutoAttack::GetIdleUntil(50) gives, for example 60 if the next search is due then. If the owner can walk, the answer for the displaced unit is still 51. At the defended place, the inherited answer applies to both, as it does now.

A missing entity must stay a separate case. Execute sets StateFinished when GetEntity is null, so GetIdleUntil has to keep returning turn + 1 to let that happen promptly. If I folded the null unit into the question of whether a walk home is possible, the command could wait for the next search before it finished. I therefore test for null first and ask about the walk home afterwards.

Execute and GetIdleUntil should decide about the walk home by the same rule, because the present mismatch comes from each spelling out its own condition. A small function local to this source file can take the walker, the unit and the place, and answer whether the unit can and should walk back. It needs no new declaration in the class. It keeps the exact position comparison, so a walking unit that is off its place by any amount still runs next turn. Execute keeps its own StateRunning test, since that concerns the pass and not the unit.

Tests should use an owner whose two bool queue functions can answer either way, and check that OnTargetUnreachable and OnTargetTooFar return the same value. A displaced walking unit whose target walk is refused should end the pass with a walk to DefendCenter queued, while an accepted walk should not have the way home queued on top of it. For GetIdleUntil, a test should cover a displaced unit with and without a walker, a unit at its place, and a missing entity.

@@ -1,8 +1,9 @@
 /*
  * Keeps a walking unit at the place where Start found it. The inherited Execute looks for targets
  * around that place and reports them through the OnTarget methods, which queue a matching walk on
- * the owner. If nothing was queued and the unit stands elsewhere, Execute sends it back and
- * suspends until it is resumed. DefendCenter is shared by the search, the walks and the way home.
+ * the owner and answer whether there is one. If nothing was queued and the unit stands elsewhere,
+ * Execute sends it back and suspends until it is resumed. A unit that cannot walk stays where it is
+ * and idles like any other. DefendCenter is shared by the search, the walks and the way home.
  */
 #include "EGameLogic/Military/Commands/MilCommandDefend.h"
 
@@ -18,6 +19,17 @@
 TW_REGISTER_CLASS(EGL::CMilCommandDefend, EGL::CMilCommandDefend::kClassId);
 
 namespace EGL {
+
+namespace {
+
+// Whether the unit is off the place and has the means to walk back to it. Execute and GetIdleUntil
+// both ask this, so that a unit is kept running only for a walk that Execute would queue.
+// The comparison is exact: any distance from the place counts.
+bool CanWalkBack(const CFightBehavior* walker, const CMovingEntity* unit, const C2DVector& place) {
+    return walker != nullptr && unit != nullptr && unit->Position != place;
+}
+
+}  // namespace
 
 void CMilCommandDefend::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
@@ -48,7 +60,9 @@
     return true;
 }
 
-// False tells the caller that no walk was queued, as when the owner cannot walk.
+// False tells the caller that no walk was queued, as when the owner cannot walk or turns the walk
+// down. The walk for targets too near gives no answer of its own, so with a walker it counts as
+// queued; the other two pass on what the owner answers.
 bool CMilCommandDefend::OnTargetTooNear(uint32_t target, const SAttackChoice& choice) {
     CFightBehavior* walker = GetWalker();
     if (walker == nullptr) return false;
@@ -61,23 +75,24 @@
 bool CMilCommandDefend::OnTargetUnreachable(uint32_t target, const SAttackChoice& choice) {
     CFightBehavior* walker = GetWalker();
     if (walker == nullptr) return false;
-    walker->QueueAlertPathToTargetCommand(walker->GetMoveTaskList(), target, choice.TargetCategory,
-                                          choice.AttackMode, GetDefendRange());
-    return true;
+    return walker->QueueAlertPathToTargetCommand(walker->GetMoveTaskList(), target, choice.TargetCategory,
+                                                 choice.AttackMode, GetDefendRange());
 }
 
 bool CMilCommandDefend::OnTargetTooFar(uint32_t target, const SAttackChoice& choice) {
     CFightBehavior* walker = GetWalker();
     if (walker == nullptr) return false;
-    walker->QueueDefendPathToTargetCommand(walker->GetMoveTaskList(), target, choice.TargetCategory,
-                                           choice.AttackMode, DefendCenter, GetDefendRange());
-    return true;
+    return walker->QueueDefendPathToTargetCommand(walker->GetMoveTaskList(), target, choice.TargetCategory,
+                                                  choice.AttackMode, DefendCenter, GetDefendRange());
 }
 
-// The comparison is exact: a unit off its place by any amount runs again next turn.
+// A walking unit off its place by any amount runs again next turn. One that cannot walk has no way
+// back to wait for, so only the inherited reasons to run count for it.
 int32_t CMilCommandDefend::GetIdleUntil(int32_t turn) const {
     const CMovingEntity* unit = GetEntity();
-    if (unit == nullptr || unit->Position != DefendCenter) return turn + 1;
+    // Without its unit the command finishes in the next Execute, which should not be put off.
+    if (unit == nullptr) return turn + 1;
+    if (CanWalkBack(GetWalker(), unit, DefendCenter)) return turn + 1;
     return CMilCommandAutoAttack::GetIdleUntil(turn);
 }
 
@@ -93,8 +108,9 @@
     unit = GetEntity();
     CFightBehavior* walker = GetWalker();
     // A pass that began a fight or a walk has left the running state, and the way back must not be
-    // queued on top of it.
-    if (State == StateRunning && unit != nullptr && walker != nullptr && unit->Position != DefendCenter) {
+    // queued on top of it. A walk that the owner turned down is no such walk: the OnTarget methods
+    // answer false for it.
+    if (State == StateRunning && CanWalkBack(walker, unit, DefendCenter)) {
         // Drawn away: back to the place.
         walker->QueueDefendPathToPosCommand(walker->GetMoveTaskList(), DefendCenter, DefendCenter,
                                             GetDefendRange());
